When column sections are left out of a section file, the decision looks for " Col " anywhere in a line that begins with "[Table ". A header such as "[Table 2] ; see Col 3" therefore silently drops the whole of table 2, while an indented column header is not left out. Leaving out should go by the section's name alone. A column section should never make a table count as tidy, even when its name has a dot in the table number. Turning a Parsing ruler into places should work wherever the table's own section stands among its sections.

I start with the leave-out decision in SectionsOf, because it can lose data. For a line that holds '[', the flag bLeftOut becomes true when the line starts with "[Table " and holds " Col " anywhere. The second test looks at the complete line, not at what stands between the brackets.

Take the line "[Table 2] ; see Col 3" with Columns::LeftOut. It starts with "[Table ", and " Col " is found in the remark, so bLeftOut becomes true. The header and every key below it are then withheld from sText until another line with '[' turns the flag off. SectionsOfText never sees the table, and nothing tells the user. By the rules of section files, the name is only what stands between the brackets, so this line is the header of plain table 2.

The opposite error is milder. For "  [Table 2 Col 3]", starts_with fails because of the two leading blanks, so the flag is false and the column section is kept. That is probably harmless for the result, but it defeats the purpose of leaving columns out, since a specification can have very many of them. A header written as "[ Table 2 Col 3 ]" goes the same way.

The cause is that the file has two separate ideas of what a section name means. SectionsOf tests the raw line, while TidyTablesOf splits section.sName at its first blank, compares the word with Table, Heading and Line, and parses the number itself. Only the first one knows about columns. I want one function that takes a name apart, with both places asking it.

A smaller repair would be to cut the line at ']' before the search for " Col ". That fixes the first example, but it leaves the indented header and the duplicate knowledge in place. Parsing everything first and dropping column sections afterwards would be the simplest to get right, but it would build every column section in memory only to discard it, which is exactly what the option avoids. So the decision stays on the line, and only its basis changes.

HeaderNameOf takes the text between the first '[' and the next ']' and trims the blanks around it. TidySectionNameOf then gives a kind and a table number. For "[Table 2] ; see Col 3" the name is "Table 2", the kind is Table, and bLeftOut becomes false, so the section is kept. For "  [Table 2 Col 3]" the name is "Table 2 Col 3", the kind is Column, and the section is left out.

A header with a missing ']' needs a decision. Today "[Table 2 Col 3" starts the skipping, because nothing asks for the closing bracket. I let the name run to the end of the line in that case, so this broken header still starts it. The alternative, an empty name, would pass the keys below it on to the parser, and I see no reason to change that behaviour here. The guard that only a line with '[' can change the flag stays as well.

In TidyTablesOf the number is the text before the first dot, and a text that doesn't parse gives 0. So "Table 2 Col 3" is dropped today only because "2 Col 3" is not a number. With "Table 2.1 Col 3" the part before the dot is "2", and if that section has a tidy key, table 2 is counted as tidy on the strength of a column. With a Column kind that always carries the number 0, both names are dropped for the right reason.

The rest of that rule has to survive unchanged. "Heading 3.2" still gives 3, a heading or further line still counts without a tidy key, and a Table section still needs HasTidyKey. Names without a blank and names of other kinds come back with the number 0, so one test for a number above 0 covers them all. A name such as "Table 2.5" still reads as table 2. That is debatable, but it is a separate question from columns, and I leave it as it is.

PlaceRuler makes a related assumption about sections. It takes table.sections.front() to be the table's own section, both for the name in the missing-key fault and for the key that it renames from Parsing to Places. If a heading came first, the loop would go through the heading's keys, find no Parsing and rename nothing. ReadTidyTable would then read the same ruler again, and the measured places would be lost. The fault would also name the heading instead of the table.

Whether ReadTidyTable always puts the table's own section first still has to be checked. Even if it does, the dependence is a silent one, and the kind of a section is now cheap to ask for. Export specifications and the conversion of short recipes both go from Read straight into PlaceRuler, so a table whose ruler was never placed would travel on into the engine without a fault.

TableSectionIn returns an index rather than a pointer or reference, because one use only reads the sections of the table and the other changes a copy. An index serves both without a second overload. If no section is of kind Table it returns 0, which is the section that is used today, so no input loses the behaviour it has. Where the table's section already comes first, the index is 0 too, and the fault text and the renamed key are the same as before.

I keep the helpers in an unnamed namespace, since nothing outside needs them and the public declarations don't have to move. The signatures of SectionsOf, TidyTablesOf and PlaceRuler stay as they are. The number still goes through ParseWholeNumber, so what counts as a number does not shift. The comments on the skip flag and on the renamed section have to follow, because the latter speaks of the first section.

Tests should pin SectionsOf with Columns::LeftOut on a file that has "[Table 2] ; see Col 3" followed by an indented "  [Table 2 Col 3]": the first must be there with its keys, the second must not. TidyTablesOf should return an empty set for a lone "Table 2.1 Col 3" that has a tidy key, and still return 3 for "Heading 3.2". For PlaceRuler, a TidyTable with a drawn ruler and a heading placed in front of its table section should come back with places, and the same order with "=" in the ruler but no end line should give a fault that names the table's section.

@@ -2,6 +2,7 @@
  * Reads the tidy tables of a section file and helps the recipe engine use them. SectionsOf gathers
  * the file's lines, optionally dropping "[Table N Col ...]" sections, and parses the text into
  * sections. TidyTablesOf then picks table numbers from sections of kind Table, Heading or Line.
+ * What kind a section is of, and which table it belongs to, is told by TidySectionNameOf alone.
  * clsTidyTables builds both once, and its Check and Read pass them to ReadTidyTable. PlaceRuler
  * turns a Parsing ruler into a Places key and reads the table again; ReadDateOrder and
  * WriteTidyTable read and write the keys around the tables.
@@ -9,6 +10,7 @@
 #include "modTidyRecipe.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "clsTableParser.h"
 #include "modCellTyping.h"
@@ -20,6 +22,60 @@
 
 namespace quillon {
 
+namespace {
+
+/// What a section is by its name. Column is a table's column, "Table 2 Col 3".
+enum class TidySectionKind : uint8_t { Other, Table, Column, Heading, Line };
+
+/// The name of a section taken apart: "Heading 3.2" is a Heading of table 3.
+struct TidySectionName {
+  TidySectionKind kind = TidySectionKind::Other;
+  int32_t lTable = 0;  ///< 0 for Other and Column, and where the name has no number
+};
+
+/// The section name in a header line: what stands between '[' and the next ']', blanks around it
+/// aside. Without a ']' the name goes to the end of the line; without a '[' it is empty.
+std::string_view HeaderNameOf(std::string_view sLine) {
+  const size_t nOpen = sLine.find('[');
+  if (nOpen == std::string_view::npos) return {};
+  const std::string_view sRest = sLine.substr(nOpen + 1);
+  return TrimBlanks(sRest.substr(0, sRest.find(']')));
+}
+
+TidySectionName TidySectionNameOf(std::string_view sName) {
+  const size_t nBlank = sName.find(' ');
+  if (nBlank == std::string_view::npos) return {};
+  const std::string_view sKind = sName.substr(0, nBlank);
+  TidySectionName name;
+  if (sKind == "Table") {
+    // A column is no table of its own, so its number isn't looked at.
+    if (sName.find(" Col ") != std::string_view::npos) return {TidySectionKind::Column, 0};
+    name.kind = TidySectionKind::Table;
+  } else if (sKind == "Heading") {
+    name.kind = TidySectionKind::Heading;
+  } else if (sKind == "Line") {
+    name.kind = TidySectionKind::Line;
+  } else {
+    return {};
+  }
+  // Only the number before any dot counts, so "Heading 3.2" gives 3. A number that doesn't parse
+  // gives 0.
+  const std::string_view sNumber = sName.substr(nBlank + 1);
+  name.lTable = ParseWholeNumber(sNumber.substr(0, sNumber.find('.'))).value_or(0);
+  return name;
+}
+
+/// Index of the table's own section among all sections of one table, wherever it stands; 0 if none
+/// is of kind Table.
+size_t TableSectionIn(const std::vector<TidySection>& sections) {
+  const auto found = std::find_if(sections.begin(), sections.end(), [](const TidySection& section) {
+    return TidySectionNameOf(section.sName).kind == TidySectionKind::Table;
+  });
+  return found == sections.end() ? 0 : static_cast<size_t>(found - sections.begin());
+}
+
+}  // namespace
+
 std::vector<TidySection> SectionsOf(clsSectionFile& file, Columns columns) {
   std::string sText;
   bool bLeftOut = false;
@@ -28,9 +84,10 @@
   file.Rewind();
   for (std::string_view sLine; file.ReadLine(sLine);) {
     // Only a line with '[' can start a section, so the skip flag changes only there. For example,
-    // "[Table 2 Col 3]" starts skipping and "[Table 2]" ends it.
+    // "[Table 2 Col 3]" starts skipping and "[Table 2]" ends it. Only the name between the brackets
+    // decides, so "[Table 2] ; see Col 3" ends it too.
     if (columns == Columns::LeftOut && sLine.find('[') != std::string_view::npos) {
-      bLeftOut = sLine.starts_with("[Table ") && sLine.find(" Col ") != std::string_view::npos;
+      bLeftOut = TidySectionNameOf(HeaderNameOf(sLine)).kind == TidySectionKind::Column;
     }
     if (!bLeftOut) sText.append(sLine).push_back('\n');
   }
@@ -41,17 +98,12 @@
 std::set<int32_t> TidyTablesOf(const std::vector<TidySection>& sections) {
   std::set<int32_t> numbers;
   for (const TidySection& section : sections) {
-    const size_t nBlank = section.sName.find(' ');
-    if (nBlank == std::string::npos) continue;
-    const std::string_view sKind = std::string_view(section.sName).substr(0, nBlank);
-    if (sKind != "Table" && sKind != "Heading" && sKind != "Line") continue;
-    const std::string_view sNumber = std::string_view(section.sName).substr(nBlank + 1);
-    // Only the number before any dot counts, so "Heading 3.2" gives 3. A number that doesn't parse
-    // gives 0, which the lTable > 0 test drops.
-    const int32_t lTable = ParseWholeNumber(sNumber.substr(0, sNumber.find('.'))).value_or(0);
+    const TidySectionName name = TidySectionNameOf(section.sName);
+    // Columns and sections of other kinds have the number 0, so they are dropped here as well.
+    if (name.lTable <= 0) continue;
     // Headings and lines always count, but a Table section counts only with a tidy key.
-    const bool bTidy = sKind != "Table" || HasTidyKey(section);
-    if (lTable > 0 && bTidy) numbers.insert(lTable);
+    const bool bTidy = name.kind != TidySectionKind::Table || HasTidyKey(section);
+    if (bTidy) numbers.insert(name.lTable);
   }
   return numbers;
 }
@@ -81,7 +133,7 @@
   // measured in the text file, which needs both the start and end lines.
   const bool bDrawn = sTemplate.find('=') == std::string::npos && TrimBlanks(sTemplate) != "-";
   if (!bDrawn && (table.sStartLine.empty() || table.sEndLine.empty())) {
-    const std::string& sSection = table.sections.front().sName;
+    const std::string& sSection = table.sections[TableSectionIn(table.sections)].sName;
     fault = {kTidyMissingKey, sSection, "Parsing",
              TidyText(kTidyMissingKey, {sSection, "Parsing=" + table.sParsing, "ReadStartLine and ReadEndLine"})};
     return false;
@@ -105,10 +157,10 @@
   for (size_t i = 0; i < starts.size(); ++i) {
     sPlaces += (i > 0 ? " " : "") + std::to_string(starts[i]) + "-" + std::to_string(ends[i]);
   }
-  // Only the first section of a copy has its Parsing key renamed to Places, and the table is then
-  // read anew from that copy.
+  // Only the table's own section, which needn't be the first, has its Parsing key renamed to Places.
+  // That is done in a copy, and the table is then read anew from it.
   std::vector<TidySection> sections = table.sections;
-  for (auto& [sName, sValue] : sections.front().keys) {
+  for (auto& [sName, sValue] : sections[TableSectionIn(sections)].keys) {
     if (sName != "Parsing") continue;
     sName = "Places";
     sValue = sPlaces;
